When the board refuses to open its log, the error often repeats only the system's wording, which can mislead. A missing folder reads as "No such file or directory", although the board creates the file itself, and a FIFO without a reader reads as a missing device. The error should also say what is wrong and what to do for an empty path, a missing folder, a path through a non-folder, a folder, missing rights, an unread FIFO and a socket. The other-user refusal should state the board's own uid and show a path containing "%2" correctly. Existing wording should stay.

When `Open` fails, the text in `AError` is the only explanation it gives. For a final symbolic link that text is already good: it says what is wrong, what the board does not do, and ends with a short piece of advice in parentheses. The general branch below it is much poorer. It puts the path and the `strerror` text into "cannot write the log %1: %2" and stops there.

The cause is that `strerror` describes the failed system call, not the situation of the person who chose the path. The clearest case is ENOENT. The header says that the log is created if needed, so a missing log file is not an error. What is missing is normally the folder, yet the message says "No such file or directory" next to the file's name, and the reader may conclude that the file has to be created by hand.

Take the path `logs/board.log`, with the board started in `/home/board` and no `logs` folder there. With English system texts, the present result is "cannot write the log logs/board.log: No such file or directory". The new result is the same sentence followed by "(the folder /home/board/logs does not exist; the board creates the file, not its folder)". I show the absolute folder on purpose, because a relative path is often wrong only in where it starts.

The FIFO case is worse. The comment in `Open` explains that the open is non-blocking so that a FIFO nobody reads cannot hang the start. The price is that such an open fails with ENXIO, which Linux words as "No such device or address". Nothing in that sentence points to a reader that has not started. A socket gives the same number there, so the advice has to look at the file type before it says anything.

The refusal for a file of another user has two weaknesses of its own. It gives the owner's uid but not the uid of the board, so the reader has only half of the comparison that failed. It also fills the text with two chained `arg` calls, first the path and then `st.st_uid`. The second call searches the text that already contains the path, so a "%2" inside the path counts as a place marker.

For example, suppose the path is `/tmp/run%2.log`, the owner is uid 0 and the board runs as uid 1000. The present text begins "the log /tmp/run0.log belongs to another user (uid 0)", which names a file that was never given. Passing all values in one `arg` call replaces the markers in a single pass, so the new text begins "the log /tmp/run%2.log belongs to another user (uid 0)". It then ends with "(it runs as uid 1000; name a file of that user or a new one)".

For the general branch I put the advice in a small file-local function, `OpenAdvice`, which chooses by error number. I could extend the `if` and `else` inside `Open` instead, but seven more cases there would bury the sequence of opening and checking. A second function, `CannotWrite`, holds the sentence that three places now spell out separately, and adds the advice in parentheses when there is any. That follows the form the symbolic link message already uses.

I keep the system's text in front of the advice rather than replacing it. It is what people search for, and it stays correct when the advice is only a likely explanation. Where I have nothing useful to add, `OpenAdvice` returns an empty string and the message is exactly today's. A full disk or a read-only file system, for instance, is described well enough by the system.

Some cases need care. An empty path also fails with ENOENT, but it has no folder to name, so it is handled first and simply says that the path is empty. For ENOENT the function checks that the folder is really absent before it says so; if the folder exists, it stays silent rather than guess. For ENOTDIR it cannot tell cheaply which part of the path is at fault, so the wording covers both the folder itself and something further up. For EISDIR it speaks of the path and not of an existing folder, because a path ending in a slash can produce that error as well.

EACCES has more than one cause: an existing file without write permission, or a folder in which the board may not create one. I name the uid the board runs as and say that it needs write access to the file, or to the folder if the file is new. That is true in either situation and does not require another check that could disagree with the open itself.

`OpenAdvice` makes further calls that may change `errno`, so it takes the error number as an argument. The general branch already works from `error` and not from `errno`, so I pass that on. The failure of `fstat` and the failure of `FFile->open` get no advice, since neither points to a particular mistake in the path. They only use the shared sentence, and their text stays the same.

Nothing changes about which logs are accepted. The conditions, the `return false` statements and the closing of `fd` remain as they are, and `Open` keeps its signature. A caller notices only longer error texts, and they begin with the same words as before. The caller probably prints `AError` for the user. It still has to be checked that nothing compares the whole string, although a search for a phrase such as "belongs to another user" keeps working.

A test should pin down a missing folder, with its absolute path in the message, an empty path, an existing folder given as the log, a path that runs through a regular file, and a FIFO without a reader. The missing-rights case makes sense only when the test does not run as root. The other-user refusal needs a file of another uid, so it is harder to arrange, but a path containing "%2" is the right input there. The checks should look for the advice and not for the `strerror` wording, which depends on the locale.

@@ -3,10 +3,13 @@
  * ownership and blocking; every line is flushed at once. Noise lines are counted in a window that
  * the first of them starts. Up to NOISY_LINES_PER_SECOND are written and the rest are counted per
  * kind. When the single-shot timer ends the window, EndNoiseWindow writes one summary line.
+ * A log that cannot be opened is reported with the system's reason and, where that reason alone
+ * would mislead, with what the user can do about it.
  */
 #include "devicelib/unBoardLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -17,6 +20,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the user can do about a log whose open failed with AErrno, for the errors whose system text
+// misleads or leaves out what is needed. AName is APath as the system takes it. Empty for any other
+// error; the system text then stands alone.
+QString OpenAdvice(const QString &APath, const QByteArray &AName, int AErrno)
+{
+    if (APath.isEmpty())
+        return QStringLiteral("the path is empty; name a file");
+    // Absolute, so that the message shows where a relative path was looked for.
+    const QString folder = QFileInfo(APath).absolutePath();
+    struct stat st {};
+    switch (AErrno) {
+    case ENOENT:
+        // The open creates a missing file, so it is normally the folder that is missing.
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("the folder %1 does not exist; the board creates the file, not its folder").arg(folder);
+        break;
+    case ENOTDIR:
+        return QStringLiteral("%1 is not a folder, or leads through something that is not one").arg(folder);
+    case EISDIR:
+        return QStringLiteral("the path is that of a folder; name a file in it");
+    case EACCES:
+        return QStringLiteral("the board runs as uid %1, which needs write access to the file, or to %2 if the file is new")
+            .arg(QString::number(::geteuid()), folder);
+    case ENXIO:
+        // The answer to a non-blocking open of a FIFO without a reader, and to that of a socket.
+        if (::stat(AName.constData(), &st) != 0)
+            break;
+        if (S_ISFIFO(st.st_mode))
+            return QStringLiteral("it is a FIFO that no program reads; start its reader first");
+        if (S_ISSOCK(st.st_mode))
+            return QStringLiteral("it is a socket; name a file");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The error text for a log that cannot be written; the advice, if any, follows in parentheses.
+QString CannotWrite(const QString &APath, const QString &AReason, const QString &AAdvice = QString())
+{
+    const QString text = QStringLiteral("cannot write the log %1: %2").arg(APath, AReason);
+    return AAdvice.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, AAdvice);
+}
+
+} // namespace
 
 TBoardLog::TBoardLog()
 {
@@ -43,7 +95,8 @@
     // A log path in a shared folder may have been prepared by someone else: a link planted
     // there would make the board append to the link's target, a file of another user would
     // take what the board logs. The log is a file of the board's user, or a device (a terminal,
-    // /dev/null). Non-blocking, so that a FIFO nobody reads cannot hang the start.
+    // /dev/null). Non-blocking, so that a FIFO nobody reads cannot hang the start; it fails with
+    // ENXIO instead, which OpenAdvice explains.
     const QString &path = APath;
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail with ELOOP on a final symbolic link. The lstat below tells
@@ -56,17 +109,18 @@
         if (error == ELOOP && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
             AError = QStringLiteral("the log %1 is a symbolic link; the board does not write through one (name the file itself)").arg(path);
         else
-            AError = QStringLiteral("cannot write the log %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            AError = CannotWrite(path, QString::fromLocal8Bit(std::strerror(error)), OpenAdvice(path, name, error));
         return false;
     }
     struct stat st {};
     QString refusal;
     if (::fstat(fd, &st) != 0)
-        refusal = QStringLiteral("cannot write the log %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        refusal = CannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
     else if (st.st_uid != ::geteuid() && !S_ISCHR(st.st_mode))
-        refusal = QStringLiteral("the log %1 belongs to another user (uid %2); the board writes only to a file of its own user")
-                      .arg(path)
-                      .arg(st.st_uid);
+        // One arg call for all values: a "%2" in the path must not be taken for a place marker.
+        refusal = QStringLiteral("the log %1 belongs to another user (uid %2); the board writes only to a file of its own user "
+                                 "(it runs as uid %3; name a file of that user or a new one)")
+                      .arg(path, QString::number(st.st_uid), QString::number(::geteuid()));
     if (!refusal.isEmpty()) {
         ::close(fd);
         AError = refusal;
@@ -77,7 +131,7 @@
     // With AutoCloseHandle the QFile owns fd once it opens; if the open fails, fd is closed here.
     if (!FFile->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        AError = QStringLiteral("cannot write the log %1: %2").arg(path, FFile->errorString());
+        AError = CannotWrite(path, FFile->errorString());
         return false;
     }
     FStream = std::make_unique<QTextStream>(FFile.get());
